The native curve file tests mostly feed the decoders sound files. Nothing checks what the impedance, impulse, polar and waterfall decoders do with a damaged file, or that a refused file leaves the caller's data set as it was. Please cover this for current-version files of the five binary formats: an unknown magic must give WrongFormat, a file cut short at many points must give Corrupt, and the output must survive both. Impedance and polar files with an unusable frequency axis, and impedance files with a phase shorter than the axis, must be refused too. Refused multi-graph texts must also leave their output alone.

The decoders read files that come from outside the program, and their contract has two halves. They refuse bad input with a status that says why, and they fill the output only when they succeed. The second half matters to a user who already has a set loaded: opening a broken file must not wipe or half-replace it.

The present checks cover little of that. The impulse test decodes a sound fixture, compares the fields and ends there. The polar test ends with a file that has 16 extra zero bytes and is expected to be Ok. The waterfall test ends with a file whose parameter is absent, which is also accepted. A decoder that ignored a short read at the end of its samples would pass all of these lines.

The multi-graph test does have refused texts, but it compares only the returned status. The object got is passed to every case and nobody looks at it afterwards. If DecodeSmg cleared the title before it discovered that the text is not a multi-graph file, the loop would still be green.

The two statuses are defined clearly enough to test. WrongFormat means that neither the current nor the previous magic is there, and Corrupt means that the file is short or that a field is out of its range. So a file with a strange beginning and a file that stops too early must give different answers, and I want both pinned.

I could write a table of damaged strings in each test, but the same four strangers and the same series of cuts would then be repeated for five formats. The decoders share one signature apart from the output type: a string_view, the output and a DecodeInfo pointer. A single template, ExpectDamageRefused, can therefore take the decoder as a function pointer and deduce the output type. DecodeInfo has to be passed explicitly as nullptr, because a default argument is not available through a pointer.

For the unchanged output I considered comparing fields, but that needs a different list for each type and always leaves something out. Encoding the output again is simpler. The helper encodes kept once at the start, uses those bytes as the sound file, and requires the same bytes after each refused attempt. Any stored field that a failed decode touches then shows up. State that the encoder does not write stays outside this check, and I accept that.

The frequency curve format needs a small adapter, because EncodeSxf takes a span of pointers and returns an optional. The lambda collects the raw pointers and uses value_or with an empty string. If a faulty decoder emptied the vector and the encoder refused the result, the comparison would fail cleanly instead of dereferencing an empty optional. The two sets are Woofer and Tweeter, so a cut inside the second record also asks whether the first one leaks into the output.

The strangers are an empty string, the magic without its last character, the magic with its last character changed to 9, and the sound file with a space in front. For the impulse format the third one begins with @SXPIRCV009, which is neither @SXPIRCV002 nor @SXPIRCV001, so the answer has to be WrongFormat. An assertion first confirms that the encoded file begins with the magic the caller named. Otherwise a wrong argument would make the results hard to read.

The cuts start fromEnd bytes before the end and move towards the magic in steps of 61 bytes. Trying every length would also work, but each attempt encodes the output again, and the files are mostly one large header. The step is odd, so successive cuts fall at different alignments within the 4- and 8-byte fields. The shortest cut matters most, because it damages only the last field. I use ASSERT inside this loop, so that a decoder that accepts short input reports one failure and not dozens.

The waterfall format needs care. Its length parameter at the end may be absent, and then Parameter() falls back to the settings, which give 0.004 in the present check. A file that loses only part of those 8 bytes may well be treated as a file without the parameter, and I do not want to fix that behaviour here. With fromEnd set to 9, the shortest cut removes the whole parameter and one byte of what precedes it, and that is short under any reading. I run this for f0 and f1, so the shared axis and the separate axes are both covered.

Length is not the only way for a file to be wrong. The decoders also promise that vectors are as long as their axis and that a frequency axis has two distinct, positive, ascending frequencies. UnusableAxes builds three axes that break this. For four points they are 400, 300, 200, 100, then 0, 100, 200, 300, and then 100 four times. Written into an impedance set, each makes a complete file with the right magic, so only a check of the values can refuse it. The impedance test also gets a phase of three values against the axis of four, and the polar test gets the same kinds of axis with three points. I leave the waterfall out of the axis cases, because its slices may probably have no points at all.

Two inputs show the difference. The text "Sonbex Analyzer 3 Multi-Graph\r\nT\r\n" gives NotMultiGraph today, and the loop is satisfied whatever got holds. Under the new lines got must still have the title "T" and no entries, because the first case in the table is accepted and leaves exactly that. An impulse file without its last byte is never decoded in the present impulse test. Under the new lines it must give Corrupt, and r must still encode to the complete file.

The existing checks stay as they are, and the new ones are placed after them or beside them. In the multi-graph loop the status comparison remains, with two more expectations per case. In the impedance test the damage runs inside the loop over loaded and free sets, because the two kinds of file probably end in different data and a short last field should be caught in both.

These expectations rest on the documented contract of the decoders, so I expect them to hold with the program as it stands. Files of the previous versions are not cut here. They would need their fixtures as input, since the encoders write only the current form. If a decoder does turn out to accept one of these files, that is a fault worth knowing about and no reason to relax the check.

@@ -43,6 +43,62 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[static_cast<int>(i)], static_cast<double>(static_cast<float>(want[i])))
             << what << "[" << i << "]";
+}
+
+// The form all binary decoders share.
+template <class Output>
+using Decoder = DecodeStatus (*)(std::string_view bytes, Output& out, DecodeInfo* info);
+
+// Gives a decoder damaged forms of the file that `encode` makes of `kept`, with `kept` itself as
+// the output. Each form must be refused with the right status. A decoder fills its output only on
+// success, so `kept` must still encode to the same bytes after every attempt. `fromEnd` is the
+// number of bytes the shortest cut takes off the end: 1, or more where the last field of a format
+// may be absent.
+template <class Output, class Encode>
+void ExpectDamageRefused(Decoder<Output> decode, Encode encode, Output& kept, std::string_view magic,
+                         std::size_t fromEnd) {
+    const std::string good = encode(kept);
+    // A wrong magic from the caller would make the results below meaningless.
+    ASSERT_EQ(good.substr(0, magic.size()), magic);
+    ASSERT_GT(good.size(), magic.size() + fromEnd);
+
+    // No format has a version that ends in 9.
+    std::string otherVersion = good;
+    otherVersion[magic.size() - 1] = '9';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } strangers[] = {
+        {"empty", ""},
+        {"half a magic", good.substr(0, magic.size() - 1)},
+        {"unknown version", otherVersion},
+        {"a byte before the magic", " " + good},
+    };
+    for (const auto& c : strangers) {
+        EXPECT_EQ(decode(c.bytes, kept, nullptr), DecodeStatus::WrongFormat) << c.what;
+        EXPECT_TRUE(encode(kept) == good) << c.what << ": the output changed";
+    }
+
+    // The cuts go back from the end towards the magic. The step is odd, so that they fall at
+    // different places within the 4- and 8-byte fields. ASSERT stops at the first cut that goes
+    // wrong, since the others would most likely repeat the same failure.
+    for (std::size_t taken = fromEnd; magic.size() + taken <= good.size(); taken += 61) {
+        ASSERT_EQ(decode(good.substr(0, good.size() - taken), kept, nullptr), DecodeStatus::Corrupt)
+            << taken << " bytes cut off";
+        ASSERT_TRUE(encode(kept) == good) << taken << " bytes cut off: the output changed";
+    }
+}
+
+// Axes of n points that no frequency response can have: falling, starting at 0 Hz, and the same
+// frequency throughout.
+std::vector<YDoubleVec> UnusableAxes(int n) {
+    YDoubleVec falling(n), fromZero(n), flat(n);
+    for (int i = 0; i < n; ++i) {
+        falling[i] = 100.0 * (n - i);
+        fromZero[i] = 100.0 * i;
+        flat[i] = 100.0;
+    }
+    return {falling, fromZero, flat};
 }
 
 // The settings block the script writes (marker 0x11 for current files).
@@ -213,6 +269,23 @@
     EXPECT_FALSE(EncodeSxf(sets));
 }
 
+// Neither set has H4 or H5, so the file has no trailer and every cut falls into a record or before
+// the first one.
+TEST(CurveFiles, SxfDamagedFileIsRefusedAndTheSetsStay) {
+    const SettingsBlock s3 = FixtureSettings(kSettingsBlockSize, 0x11);
+    std::vector<std::unique_ptr<YFreqGraphCurve>> sets;
+    sets.push_back(Woofer(s3));
+    sets.push_back(Tweeter(s3));
+    // An empty string stands for sets that cannot be written, so a decoder that spoils them fails
+    // the comparison.
+    const auto encode = [](const std::vector<std::unique_ptr<YFreqGraphCurve>>& from) {
+        std::vector<const YFreqGraphCurve*> all;
+        for (const auto& s : from) all.push_back(s.get());
+        return EncodeSxf(all).value_or(std::string());
+    };
+    ExpectDamageRefused(DecodeSxf, encode, sets, kSxfMagic, 1);
+}
+
 // A log sweep's set: THD and H2 .. H5.
 std::unique_ptr<YFreqGraphCurve> SweepWithHarmonics(const SettingsBlock& settings, bool withH4H5) {
     // Builds a set like one from a log sweep: magnitude with THD and H2 .. H3, and H4 and H5 only
@@ -375,6 +448,20 @@
             EXPECT_EQ(z.loadedMagnitude.Size(), 1);  // one dummy element each
             EXPECT_EQ(z.loadedPhase.Size(), 1);
         }
+        ImpedanceSet kept = FixtureImpedance(loaded, s3);
+        ExpectDamageRefused(DecodeSxz, EncodeSxz, kept, kSxzMagic, 1);
+        // Complete files whose vectors make no sense: a phase shorter than the axis, then axes
+        // that are not usable.
+        ImpedanceSet bad = FixtureImpedance(loaded, s3);
+        bad.phase = Vec({0.1, 0.6, 0.0});
+        EXPECT_EQ(DecodeSxz(EncodeSxz(bad), kept), DecodeStatus::Corrupt) << name;
+        bad = FixtureImpedance(loaded, s3);
+        for (const YDoubleVec& axis : UnusableAxes(4)) {
+            bad.frequency = axis;
+            EXPECT_EQ(DecodeSxz(EncodeSxz(bad), kept), DecodeStatus::Corrupt)
+                << name << ", axis from " << axis[0];
+        }
+        EXPECT_TRUE(EncodeSxz(kept) == Fixture(name)) << name << ": the output changed";
     }
     // imp_v1.sxz is an older version. Reading it converts the settings, with 10.0 at 2808 as in
     // the version-2 .sxf conversion, and reports a loaded curve.
@@ -401,6 +488,8 @@
     EXPECT_EQ(back.header.path, "/data/ir.sxp");
     EXPECT_EQ(back.header.settings.SampleRate(), 48000.0);
     ExpectVec(back.samples, {0.0, 1.0, -0.5, 0.25, -0.125, 0.0625}, "samples");
+    // A damaged file must not touch a record that is already loaded.
+    ExpectDamageRefused(DecodeSxp, EncodeSxp, r, kSxpMagic, 1);
 }
 
 // Three angles share one axis, with one magnitude row and one phase row per angle, indexed in the
@@ -440,6 +529,16 @@
     std::string trailing = Fixture("polar.spp") + std::string(16, '\0');
     PolarSet got;
     EXPECT_EQ(DecodeSpp(trailing, got), DecodeStatus::Ok);
+
+    // Missing bytes are not accepted, and neither is an axis that is not usable.
+    PolarSet kept = FixturePolar(false);
+    ExpectDamageRefused(DecodeSpp, EncodeSpp, kept, kSppMagic, 1);
+    PolarSet bad = FixturePolar(false);
+    for (const YDoubleVec& axis : UnusableAxes(3)) {
+        bad.frequency = axis;
+        EXPECT_EQ(DecodeSpp(EncodeSpp(bad), kept), DecodeStatus::Corrupt) << "axis from " << axis[0];
+    }
+    EXPECT_TRUE(EncodeSpp(kept) == Fixture("polar.spp")) << "the output changed";
 }
 
 // All three slices use the same four frequencies, and slice k's levels run from base to base + 3.
@@ -503,6 +602,11 @@
     // settings' double at 2560, which FixtureSettings sets to 0.004.
     EXPECT_FALSE(got.parameter);
     EXPECT_EQ(got.Parameter(), 0.004);  // the time window of the settings
+
+    // The parameter at the end may be absent, so the shortest cut takes its 8 bytes and one more.
+    // Both layouts are tried: the shared axis and one axis per slice.
+    for (CsdSet kept : {f0, f1})
+        ExpectDamageRefused(DecodeCsd, EncodeCsd, kept, kCsdMagic, sizeof(double) + 1);
 }
 
 TEST(CurveFiles, SmgMultiGraph) {
@@ -528,7 +632,13 @@
         {"empty", "", SmgStatus::NotMultiGraph},
         {"ends after header", "Sonbex Analyzer 3 Multi-Graph v1\r\n", SmgStatus::UnexpectedEnd},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeSmg(c.text, got), c.status) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeSmg(c.text, got), c.status) << c.name;
+        // The first case is accepted and gives the title "T" without entries. The refused ones
+        // after it must leave that in place.
+        EXPECT_EQ(got.title, "T") << c.name;
+        EXPECT_TRUE(got.entries.empty()) << c.name;
+    }
     // Skipped lines; the title cut at its first control character.
     ASSERT_EQ(
         DecodeSmg("Sonbex Analyzer 3 Multi-Graph v1\nBox\tA\n\n; \"x\"\nno quotes\n\"one quote\n\"/a.sxf\"\n",
